The radio button test puts the group into the same state before each case: the first button checked and the second unchecked. The program can also leave both checked or neither, because BM_SETCHECK applies no group rule, and the second button may be the one checked. Please cover these starting states as well: mouse clicks from all three, arrow keys from the second checked and from none, the accessibility Toggle and direct widget calls from both and from none. Cover BM_SETCHECK unchecking a button too, so that a group rule which only works from the usual state is caught.

The loop that runs the cases prepares the group in one fixed way. It unchecks two_, checks one_, and asserts that Checked() is exactly RadioOne before it clears log_ and calls act. Each case is therefore only a statement about what happens when the first button is checked and the second is not. The Case struct has no field that could say anything else, because it carries just a label, the action, the expected checked ids and the expected log.

That is narrower than what the program can produce. SetCheck is documented as not clearing the other radio buttons, and the BM_SETCHECK case already expects both RadioOne and RadioTwo to be checked afterwards. So a group with two checked buttons is a legitimate state, and so is a group with none. A user can click or press a key in either state, yet no case says what must happen then.

The state with both checked is the most interesting one, because of a plausible mistake. A rule that returns early when the chosen button is already checked, and still sends the click, looks right today. The case that toggles RadioOne's widget expects RadioOne and "101:0", and it starts with RadioTwo already unchecked, so there is nothing to clear. The early return would leave RadioTwo checked if it had been checked before, and the present cases cannot see that.

Take a click on RadioTwo as an example. Under the present loop the group is RadioOne alone before the click, and the correct result is RadioTwo with the log "102:0". If the same click starts from RadioOne and RadioTwo together, the correct result is again RadioTwo with "102:0", but now the rule has to clear RadioOne although RadioTwo does not change. The faulty early return gives RadioOne and RadioTwo there, and EXPECT_EQ on Checked() fails.

The arrow keys give a second example. With two_ focused and RadioTwo checked, Left must move to the previous control of the group, which is RadioOne, and choose it, so I expect RadioOne and "101:0". Under the present loop RadioOne is already checked before the key arrives. The checked set would then be RadioOne whether or not the key chose anything, and only the log could tell the difference. Starting from RadioTwo makes both checks meaningful.

I want the starting state to be part of the case, so I give Case a start field that lists the ids checked beforehand. It comes last and defaults to RadioOne. The cases that exist keep their four initialisers and their meaning, and only a case that needs another state names it. Aggregate initialisation with a default member initialiser works for this local struct, since the platform headers already use std::span and so require C++20.

Running the whole table once per starting state is the obvious alternative, but I decide against it. The expected ids depend on the start for the BM_SETCHECK cases, and an action labelled as acting on "the checked one" makes no sense when none is checked. I would need computed expectations, which would repeat the rule under test inside the test. Explicit cases with literal results are longer, but they are easier to trust.

The preparation moves into a fixture helper, StartFrom, which unchecks both buttons and then checks the listed ones. It uses SetCheck because that is the one way to reach every combination: the other ways go through the group rule and would clear the other button. Clearing first also means that whatever the previous case left behind does not matter. The loop still asserts Checked() against start before acting, so a preparation that fails is reported as such and not as a fault of the action.

That assertion compares vectors, so order matters. Checked() visits RadioOne before RadioTwo, and a start with both must list them in that order. I note this beside the field. An empty start compares equal to an empty result, so the state with none checked needs no special treatment. log_ is still cleared after the preparation, so nothing from the set-up can leak into the expected log.

For the tool paths I add the accessibility Toggle and a direct setChecked call, each from both checked and from none. Calling setChecked(false) on RadioOne while both are checked is a useful one: the call asks for an uncheck, but it should count as a click on RadioOne, leaving RadioOne checked, clearing RadioTwo and logging "101:0". This follows from the rule stated at the top of the file together with ChooseRadioButton, which checks the chosen button and unchecks the others of its group. The peer probably sends all these paths through the same function, but the cases do not depend on that.

BM_SETCHECK also has a side that no case states: the program may uncheck a button. From RadioOne alone, SetCheck(BF_UNCHECKED) on one_ must leave none checked, and from both it must leave RadioTwo, with an empty log each time. This contrasts with the widget call, which must not be able to leave the group empty. The comment above these cases says that the message clears nothing, which reads wrongly next to a case that unchecks, so I reword it to say that it changes that one button alone.

The labels have to name the starting state, because SCOPED_TRACE prints them and a failure should say which situation broke. The description at the top of the file also gains the point that the click rule holds whichever buttons are checked before. I leave some combinations out, such as Space from the new states, since the aim is to cover the states with representative actions and not to multiply everything. The production code needs no change, because the expectations follow from the rules it already documents.

@@ -1,7 +1,7 @@
 // Radio buttons: every way a user or a tool can check one (mouse, keys, an
 // accessibility action, a call on the widget) goes through the group rule
-// and reaches the window as a click; the program's BM_SETCHECK keeps its own
-// rule and sends nothing.
+// and reaches the window as a click, whichever of the group are checked
+// before; the program's BM_SETCHECK keeps its own rule and sends nothing.
 
 #include <QAbstractButton>
 #include <functional>
@@ -31,6 +31,13 @@
     return qobject_cast<QAbstractButton*>(peer->ControlWithId(id)->Widget());
   }
 
+  // Leaves exactly these checked, with BM_SETCHECK: it alone can check both
+  // or none, as it knows no group rule.
+  void StartFrom(const std::vector<int>& checked) {
+    for (platform::RadioButton* radio : {one_, two_}) radio->SetCheck(platform::BF_UNCHECKED);
+    for (int id : checked) (id == RadioOne ? one_ : two_)->SetCheck(platform::BF_CHECKED);
+  }
+
   // The checked ones of the group as the program's objects, the widgets and
   // the accessibility interfaces see them; all three must agree.
   std::vector<int> Checked() const {
@@ -56,6 +63,8 @@
     std::function<void()> act;
     std::vector<int> checked;
     Log log;
+    // The ones checked before the action, in the order Checked() gives them.
+    std::vector<int> start = {RadioOne};
   };
   const QString toggle = QAccessibleActionInterface::toggleAction();
   const std::vector<Case> cases = {
@@ -81,6 +90,37 @@
        },
        {RadioTwo},
        {"102:0"}},
+      {"a click on the first one, the second checked",
+       [&] { driver::Click(*window_, RadioOne); },
+       {RadioOne},
+       {"101:0"},
+       {RadioTwo}},
+      {"a click on the second one, both checked",
+       [&] { driver::Click(*window_, RadioTwo); },
+       {RadioTwo},
+       {"102:0"},
+       {RadioOne, RadioTwo}},
+      {"a click on the second one, none checked",
+       [&] { driver::Click(*window_, RadioTwo); },
+       {RadioTwo},
+       {"102:0"},
+       {}},
+      {"an arrow key back onto the first one, the second checked",
+       [&] {
+         two_->SetFocus();
+         driver::PressKey(*window_, platform::Key::Left);
+       },
+       {RadioOne},
+       {"101:0"},
+       {RadioTwo}},
+      {"an arrow key onto the second one, none checked",
+       [&] {
+         one_->SetFocus();
+         driver::PressKey(*window_, platform::Key::Right);
+       },
+       {RadioTwo},
+       {"102:0"},
+       {}},
       {"the accessibility Toggle of the other one",
        [&] { EXPECT_TRUE(DoAccessibleAction(AccessibleOf(*window_, RadioTwo), toggle)); },
        {RadioTwo},
@@ -101,7 +141,36 @@
        [&] { Widget(RadioOne)->toggle(); },
        {RadioOne},
        {"101:0"}},
-      // BM_SETCHECK clears nothing and notifies no one, as the program expects.
+      {"the accessibility Toggle of the second one, both checked",
+       [&] { EXPECT_TRUE(DoAccessibleAction(AccessibleOf(*window_, RadioTwo), toggle)); },
+       {RadioTwo},
+       {"102:0"},
+       {RadioOne, RadioTwo}},
+      {"the accessibility Toggle of the first one, none checked",
+       [&] { EXPECT_TRUE(DoAccessibleAction(AccessibleOf(*window_, RadioOne), toggle)); },
+       {RadioOne},
+       {"101:0"},
+       {}},
+      {"a call that unchecks the first one's widget, both checked",
+       [&] { Widget(RadioOne)->setChecked(false); },
+       {RadioOne},
+       {"101:0"},
+       {RadioOne, RadioTwo}},
+      {"a call that checks the second one's widget, none checked",
+       [&] { Widget(RadioTwo)->setChecked(true); },
+       {RadioTwo},
+       {"102:0"},
+       {}},
+      // BM_SETCHECK changes that one alone and notifies no one, as the program expects.
+      {"the program's BM_SETCHECK that unchecks the only checked one",
+       [&] { one_->SetCheck(platform::BF_UNCHECKED); },
+       {},
+       {}},
+      {"the program's BM_SETCHECK that unchecks the first one, both checked",
+       [&] { one_->SetCheck(platform::BF_UNCHECKED); },
+       {RadioTwo},
+       {},
+       {RadioOne, RadioTwo}},
       {"the program's BM_SETCHECK of the other one",
        [&] { two_->SetCheck(platform::BF_CHECKED); },
        {RadioOne, RadioTwo},
@@ -109,9 +178,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    two_->SetCheck(platform::BF_UNCHECKED);
-    one_->SetCheck(platform::BF_CHECKED);
-    ASSERT_EQ(Checked(), std::vector<int>{RadioOne});
+    StartFrom(c.start);
+    ASSERT_EQ(Checked(), c.start);
     log_.clear();
     c.act();
     driver::ProcessEvents();
